Setting up the scene's meshes can go wrong without a word. If a mesh name is already taken when the scene first registers its meshes, the library refuses it and another shape is drawn. If a far mesh cannot be linked because a name is unknown, the full mesh is drawn at every size. Please report both in the debug log, naming the mesh and the reason, while later scene builds, where all the names are already known, stay quiet. A simpler mesh whose size limit makes the one before it unreachable should fail the build.

`RegisterSceneMeshes` calls `meshes.Register` for one name after another and ignores what comes back. `MeshLibrary::Register` returns false, and changes nothing, when the name is already known. `SetFarMesh` returns false when either of its two names is unknown. The links that use the four pixel thresholds are made in the same function, and probably drop their result in the same way. So the library does detect these mistakes, but the information is lost at the call.

The consequences are hard to trace from the picture. A refused name still resolves, because somebody else's mesh holds it, so an object draws with the wrong shape. A refused far link costs only speed: the mesh keeps its full triangles however small it is on screen. In neither case does anything crash, so the log is the natural place to say what happened. `DebugLog` writes to the current world's log, or to standard error when there is no world.

I cannot simply log every false from `Register`. The library lives across scene loads, and a scene may register what it draws each time it is built. From the second build on, every name is known and every call returns false, which is correct behaviour. Logging each refusal would add a line per mesh to the log at every scene load and bury the real mistakes.

What separates the two situations is whether anything was new. On a repeated build, no mesh is added at all. On a first build with a clash, some names are accepted and some are refused. I therefore collect the problems while registering, remember in `anyNew_` whether at least one mesh went in, and decide at the end. The decision has to wait until the end because the refused name may be the very first one, before any mesh has been accepted. Checking up front whether `jewel` is known would be shorter, but it would take a clash on `jewel` itself for a repeated build and hide it.

The collecting goes into a small class, `CheckedMeshes`, which wraps the library and offers `Register` and `SetFarMesh` with the same arguments. The local variable in `RegisterSceneMeshes` keeps the name `meshes`, so the existing calls pass through the checks as they stand, in their present order. Only the parameter's name in the definition changes, to `library`, which no caller notices. The alternative of testing the result at each call would repeat the same condition for every mesh, and the next mesh added could easily miss it.

Take a first build in which another part of the program has already registered `coin`. Today `Register` returns false, the result is dropped, and the other coin is drawn. With the check, the names around it are accepted, `anyNew_` is true, and the log gets `Scene mesh "coin" is not registered: the name is taken, and the mesh that holds it draws instead`. If the scene is then built again, every `Register` returns false, `anyNew_` stays false in the fresh `CheckedMeshes`, and no line is written. The mistake is therefore reported once per library and not once per scene.

Now take a misspelt link from `jewel` to `jewel_fra`. Today the library returns false and the jewel has no simpler mesh. With the check, `Has("jewel")` is true, so the unknown name must be the far one, and the line reads `Scene mesh "jewel" gets no far mesh "jewel_fra": "jewel_fra" is not registered`. If both names are unknown, the message names the first; once that is corrected, the next run names the second. This also covers a link made before its meshes are registered, since the name is unknown at that moment.

The thresholds have a related silent failure that no return value can show. A far mesh may have a far mesh of its own, for a smaller size still. If `kSpeckJewelPixels` were raised from 5 to 9 or more, every jewel small enough for `jewel_far` would also be small enough for `jewel_speck`, and the middle mesh would never be drawn. The same holds for 50 against 100 with the rings. These are compile-time constants, so a `static_assert` with a message is the right place to catch it, and the present values pass.

The outcome of registration is otherwise unchanged. A refused mesh stays refused, the function still returns nothing, and the game plays on, because a wrong-looking coin is no reason to stop a run. I include the log header directly, along with `<string>` and `<utility>`, so that the new class does not depend on what other headers happen to bring in.

A test should register the meshes in a fresh world's library and expect no line starting with `Scene mesh`, then do it a second time and expect the same. Another should register its own `coin` first and expect exactly one line about it, with no further line after a second call. Registering its own `jewel` first is worth a case too, because there the refusal comes before any mesh is accepted.

@@ -20,13 +20,19 @@
 // Faceted things (jewels, pickups, the fireball) are flat triangles with
 // their own face normals, so every facet sparkles as the camera turns; round
 // things (column, ring, glass ball) are smooth.
+//
+// A mesh or a far mesh the library refuses is named in the debug log, once,
+// when the meshes are first registered; the game plays on without it.
 #include "game/scene/scene_meshes.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/log.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_library.h"
 
@@ -94,6 +100,12 @@
 constexpr float kSpeckJewelPixels = 5.f;
 constexpr float kFarRingPixels = 100.f;
 constexpr float kSmallRingPixels = 50.f;
+
+// Each step down must come at a smaller size than the one before it.
+static_assert(kSpeckJewelPixels < kFarJewelPixels,
+              "jewel_far would never draw: jewel_speck must take over at a smaller size");
+static_assert(kSmallRingPixels < kFarRingPixels,
+              "ring_far would never draw: ring_small must take over at a smaller size");
 
 MeshData Ring() {
   MeshBuilder b("ring");
@@ -265,9 +277,46 @@
   return b.Take();
 }
 
+// The mesh library as this file fills it. A refused name or far mesh only
+// shows as a wrong shape or a slow picture, so what the library refuses is
+// kept here, in words, for the log.
+class CheckedMeshes {
+ public:
+  explicit CheckedMeshes(MeshLibrary& library) : library_(library) {}
+
+  void Register(const std::string& name, MeshLibrary::Build build) {
+    if (library_.Register(name, std::move(build))) {
+      anyNew_ = true;
+      return;
+    }
+    problems_.push_back("Scene mesh \"" + name +
+                        "\" is not registered: the name is taken, and the mesh that holds it draws instead");
+  }
+
+  void SetFarMesh(const std::string& mesh, const std::string& far, float pixels) {
+    if (library_.SetFarMesh(mesh, far, pixels)) return;
+    const std::string& unknown = library_.Has(mesh) ? far : mesh;
+    problems_.push_back("Scene mesh \"" + mesh + "\" gets no far mesh \"" + far + "\": \"" + unknown +
+                        "\" is not registered");
+  }
+
+  // Logs the problems, unless no mesh was new: then the scene is being built
+  // again, and the library rightly knows every name.
+  void Report() const {
+    if (!anyNew_) return;
+    for (const std::string& problem : problems_) DebugLog(problem);
+  }
+
+ private:
+  MeshLibrary& library_;
+  bool anyNew_ = false;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
-void RegisterSceneMeshes(MeshLibrary& meshes) {
+void RegisterSceneMeshes(MeshLibrary& library) {
+  CheckedMeshes meshes(library);
   meshes.Register("jewel", Jewel);
   meshes.Register("jewel_far", FarJewel);
   meshes.Register("jewel_speck", SpeckJewel);
@@ -289,6 +338,7 @@
   meshes.Register("pointer", PointerPickup);
   meshes.Register("fireball", [] { return FacetBall("fireball", 1); });
   meshes.Register("transparent", GlassBall);
+  meshes.Report();
 }
 
 }  // namespace gs
